Saving and checking custom commands should survive a briefly busy database. Today the size lookup, the polling queue check, the search for a free number and the row write each give up after one failed attempt. A number that is already taken can then pass as free, and saving under it overwrites another command. These operations should follow the program's usual retry rule. Finding and writing a row should succeed or fail as a whole. A failing queue check should be reported once, not once per command. A lasting failure may take longer to show. Results on a working database must stay the same.

The helper `run` sends its SQL through `OmbrixADODB::ExecuteSQL` on the main connection. That function makes one attempt and reports a failure at once. `FieldSizes`, `AnyInPollingQueue`, `WriteRow` and `FreeNumber` all depend on `run`, so a lock that another process holds for a fraction of a second is enough to make any of them fail. The access layer already has a retry rule of ten attempts with pauses of 100 to 2599 ms, and `ExecuteSqlWRet` follows it. These four functions simply do not use it.

The worst consequence is in `FreeNumber`. When its query fails, it returns `preferred`, which is also its answer when the number is free, so the caller cannot tell the two apart. `WriteRow` then looks the number up, finds the row that already has it and updates that row. The command the user wanted to add replaces the name and text of a different command, and no step of this counts as an error in `WriteRow`.

Here is a concrete case. Suppose number 3 exists with DataType 104, number 12 is the largest number, and its DataType 107 is the largest DataType. `FreeNumber(3)` meets a lock on its only attempt and returns 3. The lock passes, `WriteRow(3, ...)` runs the UPDATE, and the old command 3 is gone. With the retry rule, the second attempt of the same query reads `used` as 1 and `top` as 12, so `FreeNumber` returns 13. `WriteRow(13, ...)` then inserts a row with DataType 108, and command 3 is untouched.

For `FreeNumber` and `FieldSizes` the remedy is small: both only read, so they can call `ExecuteSqlWRet` with the SQL they have now. Their answers after a final failure stay as they are: `preferred` from the first, and two zeros from the second, because `nameMax` and `commandMax` are cleared before the query. I want the fallback in `FreeNumber` to carry a comment, because after the last failed attempt the number is still handed back unchecked.

`AnyInPollingQueue` cannot be converted so simply. It runs one query per number and moves on to the next number when a query fails. With retries inside that loop, a missing or unreadable queue table would cost ten attempts and a report for each number. With 20 numbers that is 200 attempts and 20 message boxes. Even today the same situation produces 20 reports for what is really one failure. The form passes the numbers of all edited rows, so lists longer than one are normal.

I therefore want a single statement for the whole list. One option is an IN list with a placeholder for each number, but its text would change with the length of the list, and SQLite limits the number of bound parameters. The other option is to turn the question round: ask which commands have their DataType in the queue, and compare their numbers with `numbers` in memory. That statement has fixed text and no parameters, and it works for a list of any length. The command table is probably small, so I choose this one.

The comparison has to keep its meaning. DataType is still cast to text and the queue's side is still trimmed, so a queue entry " 104 " matches DataType 104. Take the list {5, 3}, where no row has number 5. The present loop runs a query for 5, which finds nothing, and then one for 3, which returns true. The new statement returns the row with number 3, `numbers.contains(3)` holds, and the result is true as well.

Two edge cases need care. `Recordset::integer` reads a Null as 0, so a queued row without a Command_Number would match a list containing 0. The present `Command_Number = ?` can never match a Null, so the statement has to exclude such rows explicitly. The other case is an empty list: today the loop body does not run and no SQL is sent. An early return keeps that, and also avoids ten attempts for a question whose answer is already known.

A final failure still gives false, as the function does now when its queries fail. One difference is that the present loop can get past a failure for one number and still find a match for a later one. With a single statement there is either a complete answer or none. I consider that acceptable, because the retries cover the passing failures in which the loop could have recovered, and the user gets one report instead of several.

`WriteRow` needs more than retries on its separate statements. It first looks the number up and then chooses between UPDATE and INSERT, and nothing holds the table between those two steps. Another writer can insert the same number after the lookup, and the INSERT then either fails or leaves two rows with one number, depending on whether the table has a unique key. Another writer can also delete the row, and then the UPDATE changes nothing and still returns true. Longer pauses between attempts would only widen that gap.

`OmbrixADODB::InTransaction` is made for this. The outermost unit starts with BEGIN IMMEDIATE, so the write lock is taken before the lookup and the decision is still valid when the write runs. The steps go through `ExecuteStep`, which neither retries nor reports, and a failed step returns `Unit::Failed` with the failure filled in. The unit is then rolled back and tried again from the lookup. After the tenth failure there is one report, which names `WriteRow` in `CustomCommandStore`.

I also consider a single INSERT with an ON CONFLICT clause. It would need a unique index on Command_Number, and whether the table has one still has to be checked. The unit works in both cases and keeps the two existing statements with their values. An existing row therefore keeps its DataType, and a new row still gets the largest DataType plus one, or 101 in an empty table. If a caller already has a unit open, `WriteRow` joins it as a savepoint and runs once, which is the access layer's rule for nested units.

What callers notice is limited to failures. A lasting fault now holds the calling thread through up to nine pauses before the report appears, just as other statements under the retry rule do. The signatures and the meaning of the return values stay the same. Once the four functions have moved, `run` has no users left, so it goes together with its anonymous namespace. The comment at the top of the file should state the new rule, so that a later function does not fall back to single attempts.

Tests should pin down both behaviours. With the pause hook set to do nothing, a `setStatementFault` hook that fails the INSERT once should leave exactly one new row and a true result. If it fails every time, the result should be false, with no row and one report. For the queue check, I would cover a padded entry, a number without a row, an empty list, and a queued row with a Null number checked against a list containing 0. `FreeNumber` should still turn a taken 3 into 13 when 12 is the largest number, and leave a free 3 alone.

@@ -4,6 +4,8 @@
  * then return an empty text or list, 0, false or the number they were given. A new row takes its
  * Command_Number from the caller, who can ask FreeNumber() for it, while the insert itself works
  * out the DataType.
+ * Every statement follows the retry rule of the access layer, so a lock that passes is waited out
+ * and a lasting failure is reported once. WriteRow() looks its row up and writes it as one unit.
  */
 #include "CustomCommandStore.h"
 #include "OmbrixADODB.h"
@@ -11,12 +13,6 @@
 #include <QRegularExpression>
 
 namespace CustomCommandStore {
-namespace {
-bool run(const QString &sql, Recordset &rs, const QVariantList &params = {})
-{
-    return OmbrixADODB::ExecuteSQL(sql, OmbrixADODB::MainConnection(), &rs, params);
-}
-}
 
 std::optional<QList<Row>> LoadRows(int limit)
 {
@@ -65,7 +61,7 @@
     // is known.
     nameMax = commandMax = 0;
     Recordset rs;
-    if (!run(QStringLiteral("PRAGMA table_info([CustomCommands])"), rs))
+    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("PRAGMA table_info([CustomCommands])"), rs))
         return;
     // SQLite keeps a column's declared type as text, so the size is picked out of its brackets:
     // "VARCHAR(50)" gives 50, "TEXT" gives 0.
@@ -83,15 +79,21 @@
 
 bool AnyInPollingQueue(const QList<int> &numbers)
 {
-    for (int number : numbers) {
-        Recordset rs;
-        // Data types are compared as text, the queue's side trimmed: DataType 101 matches " 101 ".
-        // A number without a row gives an empty inner result and so no match.
-        if (run(QStringLiteral("SELECT 1 FROM [Polling Queue] WHERE TRIM([Data Type]) IN"
-                               " (SELECT CAST([DataType] AS TEXT) FROM [CustomCommands] WHERE [Command_Number] = ?)"
-                               " LIMIT 1"),
-                rs, {number})
-            && !rs.eof())
+    if (numbers.isEmpty())
+        return false;
+    Recordset rs;
+    // One statement finds all queued commands, whatever the length of the list, so a failure is
+    // retried and reported once and not for each number.
+    // Data types are compared as text, the queue's side trimmed: DataType 101 matches " 101 ".
+    // Rows without a number are left out, as a Null would read as 0 below.
+    if (!OmbrixADODB::ExecuteSqlWRet(
+            QStringLiteral("SELECT Command_Number FROM CustomCommands WHERE Command_Number IS NOT NULL"
+                           " AND CAST(DataType AS TEXT) IN (SELECT TRIM([Data Type]) FROM [Polling Queue])"),
+            rs))
+        return false;
+    // A number without a row is not among the results and so gives no match.
+    for (; !rs.eof(); rs.moveNext()) {
+        if (numbers.contains(int(rs.integer(QStringLiteral("Command_Number")))))
             return true;
     }
     return false;
@@ -99,27 +101,44 @@
 
 bool WriteRow(int number, const QString &name, const QString &command)
 {
-    Recordset rs;
-    if (!run(QStringLiteral("SELECT 1 FROM CustomCommands WHERE Command_Number = ?"), rs, {number}))
-        return false;
-    // An existing row keeps its DataType, which the polling queue refers to; only name and command
-    // change.
-    if (!rs.eof())
-        return run(QStringLiteral("UPDATE CustomCommands SET Command_Name = ?, Command = ? WHERE Command_Number = ?"), rs,
-                   {name, command, number});
-    // MAX yields one row even for an empty table: it is then Null, Null + 1 stays Null, and
-    // COALESCE gives 101. With 107 as the largest DataType the new row gets 108.
-    return run(QStringLiteral("INSERT INTO CustomCommands (Command_Number, Command_Name, Command, DataType)"
-                              " SELECT ?, ?, ?, COALESCE(MAX(DataType) + 1, 101) FROM CustomCommands"),
-               rs, {number, name, command});
+    using OmbrixADODB::Unit;
+    // The unit holds the write lock from before the look-up, so no other writer can add or delete
+    // the row between the look-up and the write. A failed step rolls the unit back, and the next
+    // attempt starts again with the look-up.
+    const auto work = [&](ErrorReport::Failure &f) {
+        Recordset rs;
+        if (!OmbrixADODB::ExecuteStep(QStringLiteral("SELECT 1 FROM CustomCommands WHERE Command_Number = ?"),
+                                      {number}, f, &rs))
+            return Unit::Failed;
+        bool written = false;
+        if (!rs.eof()) {
+            // An existing row keeps its DataType, which the polling queue refers to; only name and
+            // command change.
+            written = OmbrixADODB::ExecuteStep(
+                QStringLiteral("UPDATE CustomCommands SET Command_Name = ?, Command = ? WHERE Command_Number = ?"),
+                {name, command, number}, f);
+        } else {
+            // MAX yields one row even for an empty table: it is then Null, Null + 1 stays Null, and
+            // COALESCE gives 101. With 107 as the largest DataType the new row gets 108.
+            written = OmbrixADODB::ExecuteStep(
+                QStringLiteral("INSERT INTO CustomCommands (Command_Number, Command_Name, Command, DataType)"
+                               " SELECT ?, ?, ?, COALESCE(MAX(DataType) + 1, 101) FROM CustomCommands"),
+                {number, name, command}, f);
+        }
+        return written ? Unit::Done : Unit::Failed;
+    };
+    return OmbrixADODB::InTransaction(QStringLiteral("WriteRow"), work, QStringLiteral("CustomCommandStore"));
 }
 
 int FreeNumber(int preferred)
 {
     Recordset rs;
-    if (!run(QStringLiteral("SELECT (SELECT COUNT(*) FROM CustomCommands WHERE Command_Number = ?) AS used,"
-                            " COALESCE(MAX(Command_Number), 0) AS top FROM CustomCommands"),
-             rs, {preferred})
+    // Only when the last attempt has failed too is the preferred number given back unchecked; it
+    // may then belong to a row, which WriteRow() would change.
+    if (!OmbrixADODB::ExecuteSqlWRet(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM CustomCommands WHERE Command_Number = ?) AS used,"
+                           " COALESCE(MAX(Command_Number), 0) AS top FROM CustomCommands"),
+            rs, {preferred})
         || rs.eof())
         return preferred;
     // With 12 as the largest number, a preferred 3 that is taken gives 13, and a free 3 stays 3.
